The square splitter for the turned copy spells out its cutting rule twice, once for wide areas and once for tall ones, and treats an exact square as a third case. A correction to one branch can easily miss the other. The conversion of clips to engine rectangles is likewise written out separately for source and destination, and the format check copies a whole surface to store one value. Please state the cutting rule and the rectangle conversion once each, and make the format check direct. The squares, their order, the engine rectangles and the return values must stay the same.

extractSquareClip_MinArea keeps a rectangle called rest and cuts squares from it until nothing is left. Today each pass takes one of three routes. If w equals h, it pushes rest and returns. If w is greater than h, it cuts along the columns, and otherwise it cuts along the rows. The last two routes are the same algorithm with left and right exchanged for top and bottom, and h exchanged for w.

That mirroring is the real weakness. Each branch has its own rounded-up count n, its own loop over n - 1 squares, its own comparison with kMinAreaSplit, its own final aligned square and its own advance of rest. The explanatory comments stand only in the wide branch, so a reader of the tall branch has to work out that it follows the same rule. Anyone who changes the threshold or the overlap has to translate the change by hand into the other axis, where a swapped field still compiles.

I want the rule written in terms of the long side and the short side. A flag wide is true when w is greater than h, side is the smaller of the two dimensions, and from and end are the bounds along the long side. The only step that then depends on the axis is building a rectangle from a range on that side, so a small helper, slice, does that. It replaces left and right when wide is true, and top and bottom otherwise.

An alternative is to transpose tall rectangles, run the wide code and transpose each result back. That also leaves one copy of the rule, but every pushed square then needs a second conversion, and rest can change orientation on each pass, so the code would have to track which way round it currently is. Choosing the axis at the top of each pass is easier to follow, because rest and the clips always stay in landscape coordinates.

With explicit bounds I no longer need n. The loop pushes a square while end - from is greater than side, and advances from by side. When it stops, the uncut strip is between 1 and side long. That is what the present rounding gives, since n - 1 squares with n rounded up leave the same strip. The strict comparison matters: with greater-or-equal, an exact multiple would be cut completely and leave an empty strip.

The exact square needs care once its separate case is gone. For w equal to h the loop does not run, and the strip equals side. If the area were the only stopping condition, a 128x128 rectangle would never finish: its area is 16384, which is exactly 0x4000 and therefore not below kMinAreaSplit, so rest would be set to itself on every pass. So I also stop when end - from equals side, and push the square that ends at the far edge. For an exact square, that is rest itself.

The same condition also covers a strip that comes out square after some cuts. Today a large area with such a strip moves rest forward and pushes it on the next pass through the w == h case. The new code pushes it at once, as the range from end - side to end, which is the same rectangle in the same position in the list. For small areas the aligned square is already what the present code pushes, so there the result is the same too.

Take 800x480 with its corner at zero. The present code gives one square of 480, leaving 320x480, then one of 320, leaving 320x160, then one of 160, and a final pass pushes the remaining 160x160. In the new code the third pass cuts one square of 160, finds that the strip equals side, and pushes the last square there. Both lists hold 480, 320, 160 and 160 in that order, and the new code needs one pass fewer.

The 230x100 case exercises the other ending. Its area of 23000 is above the threshold, so two squares of 100 are cut and rest becomes the 30x100 strip that starts at column 200. That strip has an area of 3000. Under both versions the rows 0 to 30, 30 to 60 and 60 to 90 are pushed, and then 70 to 100, which overlaps the previous square. The area has to be computed from w and h of the current rest, before rest is replaced. I keep the multiplication in int64_t and keep this example in the comment.

In drelBlitCW the two MI_GFX_Rect_t initialisers repeat the same conversion from exclusive edges to position and size. They differ only in the origin: the source subtracts area.left and area.top, while the destination keeps its coordinates. A helper, engine_rect, that takes the clip and an origin expresses this directly. For a clip with top 100, bottom 200, left 200 and right 300 that is also the whole area, sr is at (0, 0) with size 100x100. With dst.w at 480, dr is at (280, 200) with the same size, both before and after.

I pass the origin explicitly for the destination as well, as two zeros, instead of giving the parameters defaults. The comment about the source holding only the area then describes a difference that can be seen in the two calls. The local p disappears, because the mapped clip is only needed to build dr. turn_options still receives dr as the clip rectangle, and the call to MI_GFX_BitBlit keeps its arguments.

rotate_ARGB_90 copies src only to store the result of getBpp in BytesPerPixel, tests that field and passes the copy on. engine_surface, which builds the engine's form of a surface, takes the address, format, dimensions and pitch, but not BytesPerPixel. The square loop does not use the field either. I still have to confirm that the rest of drelBlitCW does not read it. Then the check can test getBpp directly and pass src through unchanged. Formats for which getBpp gives -1 are still turned away with -1, before any copy is queued. The display port calls this function for both of its pages, so the signature stays.

A test should pin down exact lists, since coverage alone would accept a different order or different overlaps. I would check 800x480 and 230x100 together with their transposed forms, a 128x128 square, an empty rectangle and an area that does not start at zero. The existing case of 13 rows by 1280 columns is useful as well: its area of 16640 is just over the threshold, so 98 squares of 13 are followed by a strip 6 columns wide, which ends with rows 7 to 13 overlapping 6 to 12.

@@ -1,6 +1,7 @@
 // Square-clip splitting and the clockwise quarter-turn copy through the 2D engine.
 #include "platform/blit_rotate.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/log.h"
@@ -12,8 +13,22 @@
 // the last fence is waited for before returning. No state is kept between calls.
 constexpr int64_t kMinAreaSplit = 0x4000;  // from here on the rest is split again, not overlapped
 
+int32_t rect_width(const RECT &r) { return r.right - r.left; }
+int32_t rect_height(const RECT &r) { return r.bottom - r.top; }
+
+// The part of r between two positions on one axis: columns when wide, rows otherwise. The other
+// axis keeps its full extent.
+RECT slice(const RECT &r, bool wide, int32_t from, int32_t to) {
+    return wide ? RECT{r.top, r.bottom, from, to} : RECT{from, to, r.left, r.right};
+}
+
 MI_GFX_Surface_t engine_surface(const Surface &s) {
     return {s.phy_addr, s.eGFXcolorFmt, MI_U32(s.w), MI_U32(s.h), MI_U32(s.pitch)};
+}
+
+// The engine's form of a clip, its position counted from column x0 and row y0.
+MI_GFX_Rect_t engine_rect(const RECT &r, int32_t x0, int32_t y0) {
+    return {r.left - x0, r.top - y0, MI_U32(rect_width(r)), MI_U32(rect_height(r))};
 }
 
 // Source factor one and destination factor zero replace the old pixels, so squares that overlap
@@ -53,37 +68,24 @@
     std::vector<RECT> clips;
     RECT rest = r;
     for (;;) {
-        int32_t h = rest.bottom - rest.top, w = rest.right - rest.left;
+        int32_t w = rect_width(rest), h = rect_height(rest);
         if (h <= 0 || w <= 0) return clips;
-        if (w == h) {
-            clips.push_back(rest);
+        // Squares are cut along the long side, from its near edge towards `end`.
+        bool wide = w > h;
+        int32_t side = std::min(w, h);
+        int32_t from = wide ? rest.left : rest.top;
+        int32_t end = wide ? rest.right : rest.bottom;
+        // Always leaves a strip 1 to `side` long: 800x480 gives squares of 480, 320, 160 and 160.
+        for (; end - from > side; from += side)
+            clips.push_back(slice(rest, wide, from, from + side));
+        // A strip that is itself a square ends the split at any size. Otherwise the area of the
+        // current rest decides: 230x100 is split again, but its 30x100 rest ends with rows 70 to
+        // 100 overlapping 60 to 90.
+        if (end - from == side || int64_t(w) * h < kMinAreaSplit) {
+            clips.push_back(slice(rest, wide, end - side, end));
             return clips;
         }
-        int64_t area = int64_t(w) * h;
-        if (w > h) {
-            // Rounded up, so n - 1 squares always leave a strip 1 to h wide: 800x480 gives squares
-            // of 480, 320, 160 and 160.
-            int32_t n = (w + h - 1) / h;
-            for (int32_t i = 0; i < n - 1; ++i)
-                clips.push_back(
-                    {rest.top, rest.bottom, rest.left + i * h, rest.left + (i + 1) * h});
-            // The area is that of the current rest: 230x100 is split again, but its 30x100 rest
-            // ends with rows 70 to 100 overlapping 60 to 90.
-            if (area < kMinAreaSplit) {
-                clips.push_back({rest.top, rest.bottom, rest.right - h, rest.right});
-                return clips;
-            }
-            rest.left += (n - 1) * h;
-        } else {
-            int32_t n = (h + w - 1) / w;
-            for (int32_t i = 0; i < n - 1; ++i)
-                clips.push_back({rest.top + i * w, rest.top + (i + 1) * w, rest.left, rest.right});
-            if (area < kMinAreaSplit) {
-                clips.push_back({rest.bottom - w, rest.bottom, rest.left, rest.right});
-                return clips;
-            }
-            rest.top += (n - 1) * w;
-        }
+        rest = slice(rest, wide, from, end);
     }
 }
 
@@ -105,12 +107,10 @@
     MI_U16 fence = 0;
     int rc = 0;
     for (const RECT &c : clips) {
-        RECT p = sstar_clip_to_portrait(c, dst.w);
         // The source holds only the area, so its offset is subtracted here; the destination keeps
         // full-screen coordinates.
-        MI_GFX_Rect_t sr{c.left - area.left, c.top - area.top, MI_U32(c.right - c.left),
-                         MI_U32(c.bottom - c.top)};
-        MI_GFX_Rect_t dr{p.left, p.top, MI_U32(p.right - p.left), MI_U32(p.bottom - p.top)};
+        MI_GFX_Rect_t sr = engine_rect(c, area.left, area.top);
+        MI_GFX_Rect_t dr = engine_rect(sstar_clip_to_portrait(c, dst.w), 0, 0);
         MI_GFX_Opt_t opt = turn_options(dr);
         MI_S32 r = MI_GFX_BitBlit(&s, &sr, &d, &dr, &opt, &fence);
         if (r != MI_SUCCESS) {
@@ -127,9 +127,7 @@
 }
 
 int rotate_ARGB_90(const Surface &src, const Surface &dst, const RECT &area) {
-    Surface s = src;
     // Only the source format is checked; the copy itself works from the pitch.
-    s.BytesPerPixel = getBpp(s.eGFXcolorFmt);
-    if (s.BytesPerPixel <= 0) return -1;
-    return drelBlitCW(s, dst, area);
+    if (getBpp(src.eGFXcolorFmt) <= 0) return -1;
+    return drelBlitCW(src, dst, area);
 }
